With TOTE_EXTRACT_SPARSE set, the data writer has two problems. Every write stops at a block boundary, so a large buffer without zeros goes out one block per system call, and a few zeros at the start of a block cost a seek although they can't become a hole. Worse, a block of zeros that covers bytes stored earlier in the same entry is skipped, so the old bytes stay in the file while the call reports success. Consecutive data should go out together, and later zeros should replace what they cover. Zero blocks must still become holes.

The sparse branch of write_data_block_internal works one block at a time. It counts the zeros at the front of the buffer, moves a->offset past them, and then limits bytes_to_write to what remains before block_end. After that single write the loop starts again. Holes do come out of this, because a run of zeros that reaches a block boundary is picked up as leading zeros on the next pass. The price is that the loop never issues a write longer than one block.

Take a buffer of 16384 non-zero bytes at offset 0 on a file whose st_blksize is 4096. On the first pass block_end is 4096, on the second 8192, and so on, so the buffer takes four calls to __tote_io_write_all. Without TOTE_EXTRACT_SPARSE the same buffer takes one call. No hole is made in either case, so the three additional calls gain nothing.

Short runs of zeros are treated badly too. Suppose a 4096-byte buffer at offset 0 starts with ten zeros and is otherwise non-zero. The present loop moves the offset to 10, sees that it differs from fd_offset, seeks, and writes 4086 bytes. The block has to be allocated anyway, so the seek saves no space. Writing all 4096 bytes at once is simpler and leaves the same content.

The more serious problem is correctness. write_disk_data_block sets a->offset to whatever position the caller gives, so a block may cover bytes that an earlier block stored. Suppose 4096 bytes of 'x' are written at offset 0, followed by 4096 zeros at offset 0. In the second call the scan runs to the end of the buffer, the offset becomes 4096, size becomes 0 and the loop breaks. The file still holds 'x', yet the caller gets TOTE_OK. Skipping is only right where nothing has been stored before.

The handle already has what is needed to tell the two situations apart. data_reached is the furthest offset that the entry's data has reached, and __tote_write_disk_data_written moves it as well when bytes arrive without the writer. Anything at or past data_reached has had no data from a successful call, so zeros there can simply be skipped. Anything below it may hold bytes. For data that arrives in order, the offset is at or past data_reached at the start of each call, so the ordinary path pays nothing for the distinction.

Below data_reached the simplest answer would be to write the zeros out. That is correct, but it loses holes when blocks arrive out of order: a block at a high offset followed by a long run of zeros at a low one would fill the gap with real blocks. Recording a list of stored ranges would avoid this, but it needs state in the handle that the file system already keeps. I prefer to ask the kernel, through fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE.

Punching suits this case well. It frees the whole blocks in the range, zeroes the partial ones at the edges, and does no harm where there is already a hole. It also leaves the descriptor's position alone, so fd_offset stays valid. Some file systems don't support it, and some platforms lack the flags. In both cases punch_hole returns false, and the zeros covering the possibly stored range are written as ordinary data. That costs space, but the content is right.

For the block-by-block problem I want the loop to work on extents. next_extent cuts the buffer at block boundaries, classifies each piece as all zeros or not, and joins neighbouring pieces of the same kind. The loop then either writes an extent through write_extent or passes over it through skip_zeros. With this, the 16384-byte example becomes one extent and one write, and the buffer with ten leading zeros becomes one write of 4096 bytes without a seek.

The pieces at the two ends of a buffer need care. It is tempting to make holes only from whole blocks, but a caller may send zeros in small portions, say 512 bytes at a time, and no portion would then cover a 4096-byte block. The present code skips such portions, and the hole appears once they add up. So a piece that is cut short by the start or end of the buffer still counts as zeros when all of its bytes in this buffer are zero. Only a piece that also holds a non-zero byte is written in full.

A zero extent may lie partly below data_reached and partly beyond it. Suppose 4096 bytes are stored at offset 0, and then 8192 zeros arrive at offset 0. The extent covers 0 to 8192, and data_reached is 4096. skip_zeros clears 0 to 4096 and only moves the offset over the rest. Afterwards data_reached becomes 8192, exactly as the present code would set it, because skipped zeros at the end of a buffer already count.

The failure results should stay as they are: a failed seek sets data_failed and returns TOTE_FATAL, and a failed write sets data_failed and returns TOTE_WARN, with the same messages. I move that code into write_extent unchanged, so the fallback for zeros shares it. A failed call returns before data_reached moves, as it does now. Bytes that a failed write put down are therefore not known to skip_zeros, but the entry is already marked as failed by then. A failure in a long extent also leaves a->offset at the start of that extent, which is already how a write without TOTE_EXTRACT_SPARSE behaves.

The block size keeps its present source: st_blksize when lazy_stat succeeds and the value is positive, otherwise 4096, and zero when no holes are asked for. In next_extent I compute the room left in a block from the remainder of the offset instead of from the next boundary. Near INT64_MAX the next boundary itself may not fit in an int64_t, whereas the remainder always does. A block size of zero makes the whole buffer one data extent, so both modes run through the same loop.

Several comments state the contract that this relies on, so they should say it plainly. The block call should mention that a later block counts over an earlier one, zeros included. __tote_write_disk_data_written should explain that data_reached now matters to the writer. tote_write_disk_set_options should say that the sparse flag may be set in the middle of an entry, which works because data_reached is kept without it too. The comment in __tote_write_disk_data_fd speaks of hole punching where it means the search for zeros, and that wording would mislead once real punching exists.

Tests should pin the content first: 'x' bytes followed by zeros over the same range must read back as zeros, and so must a zero block that straddles data_reached, with data after it intact. A block of zeros at a low offset, sent after data at a high one, should read back correctly whether or not the file system supports punching. Two more cases are worth having: small zero portions that add up to a hole, and a mixed buffer whose zeros begin in the middle of a block. The number of write calls is harder to assert portably, so I would leave that to a trace by hand.

@@ -1,13 +1,15 @@
 /*
  * Write-to-disk handle: creation and options, the header operation (name
  * clean-up, tasks, the checks of tote_write_disk_path.cpp, the creation
- * of tote_write_disk_create.cpp), the data writer, and freeing.  Finishing
- * an entry and closing are in tote_write_disk_restore.cpp.
+ * of tote_write_disk_create.cpp), the data writer with the holes it
+ * leaves for zeros, and freeing.  Finishing an entry and closing are in
+ * tote_write_disk_restore.cpp.
  */
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -42,6 +44,31 @@
 // A plain downcast without a test: the operations check the magic before they use it.
 tote_write_disk *disk_of(struct tote *a) { return static_cast<tote_write_disk *>(a); }
 
+/* Whether a piece of data holds nothing but zero bytes. */
+bool all_zeros(const char *p, size_t size) {
+  // When the first byte is zero and every byte equals the one after it, all of them are zero.
+  return size == 0 || (*p == '\0' && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+/* Makes a range of the file read as zeros and gives its blocks back,
+ * without moving the descriptor or changing the file's length.  False
+ * when the system or the file system can't do it: the caller writes the
+ * zeros instead. */
+bool punch_hole(int fd, int64_t offset, int64_t length) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  int r;
+  do {
+    r = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  return false;
+#endif
+}
+
 /* ---- Operations --------------------------------------------------------- */
 
 int write_disk_header(struct tote *handle, struct tote_entry *entry) {
@@ -157,6 +184,84 @@
   });
 }
 
+/* ---- Data writer -------------------------------------------------------- */
+
+/* The block size holes are made in: zero without TOTE_EXTRACT_SPARSE,
+ * else the file's preferred one, or 4096 when the status can't be had. */
+int64_t hole_block_size(tote_write_disk *a) {
+  if (!(a->flags & TOTE_EXTRACT_SPARSE)) return 0;
+  if (__tote_write_disk_lazy_stat(a) == TOTE_OK && a->pst->st_blksize > 0)
+    return a->pst->st_blksize;
+  return 4096;
+}
+
+/* A stretch at the front of a buffer that is stored in one way. */
+struct data_extent {
+  size_t size;
+  bool zeros; /* nothing but zeros: to be left as a hole */
+};
+
+data_extent next_extent(const char *buffer, size_t size, int64_t offset, int64_t block_size) {
+  if (block_size == 0) return {size, false};
+  // The buffer is looked at in pieces that end at block boundaries, and neighbouring pieces of the
+  // same kind are joined. A piece with any other byte in it is data as a whole, since its block is
+  // needed anyway. A piece cut short by an end of the buffer may still be zeros: the rest of its
+  // block can come with another call.
+  data_extent extent{0, false};
+  while (extent.size < size) {
+    const int64_t position = offset + static_cast<int64_t>(extent.size);
+    const int64_t room = block_size - position % block_size;
+    const size_t piece = std::min(size - extent.size, static_cast<size_t>(room));
+    const bool zeros = all_zeros(buffer + extent.size, piece);
+    if (extent.size == 0) extent.zeros = zeros;
+    else if (zeros != extent.zeros) break;
+    extent.size += piece;
+  }
+  return extent;
+}
+
+/* Writes the bytes at a->offset and moves it past them. */
+int write_extent(tote_write_disk *a, const char *buffer, size_t size) {
+  // fd_offset follows where the writer left the descriptor, so consecutive data costs no seek. The
+  // two differ after skipped zeros or when a block arrives for another position.
+  if (a->offset != a->fd_offset) {
+    if (lseek(a->fd, a->offset, SEEK_SET) < 0) {
+      a->data_failed = true;
+      tote_set_error(a, errno, "Seek failed");
+      return TOTE_FATAL;
+    }
+    a->fd_offset = a->offset;
+    a->file_position = a->offset;
+    a->raw_position = a->offset;
+  }
+  const ssize_t written = __tote_io_write_all(a->fd, buffer, size);
+  if (written < 0) {
+    a->data_failed = true;
+    tote_set_error(a, errno, "Write failed");
+    return TOTE_WARN;
+  }
+  a->offset += written;
+  a->fd_offset += written;
+  a->file_position += written;
+  a->raw_position += written;
+  return TOTE_OK;
+}
+
+/* Moves a->offset past zeros (all of buffer) without storing them where
+ * the file has no data yet. */
+int skip_zeros(tote_write_disk *a, const char *buffer, size_t size) {
+  const int64_t end = a->offset + static_cast<int64_t>(size);
+  // Below data_reached an earlier block may have stored other bytes, which must not show through.
+  // With data_reached at 4096, zeros from 0 to 8192 clear the first 4096 bytes and skip the rest.
+  const int64_t stored_end = std::min(end, a->data_reached);
+  if (a->offset < stored_end && !punch_hole(a->fd, a->offset, stored_end - a->offset)) {
+    const int r = write_extent(a, buffer, static_cast<size_t>(stored_end - a->offset));
+    if (r != TOTE_OK) return r;
+  }
+  a->offset = end;
+  return TOTE_OK;
+}
+
 ssize_t write_data_block_internal(tote_write_disk *a, const char *buffer, size_t size) {
   // Writes at a->offset and returns how many bytes were dealt with, counting zeros that were
   // skipped. An empty write succeeds even where data would be refused, because this test comes
@@ -173,14 +278,8 @@
     return TOTE_WARN;
   }
 
-  // Zero means no holes are made and the buffer is written as it stands. Otherwise this is the
-  // file's preferred block size, or 4096 when the status can't be had.
-  int64_t block_size = 0;
-  if (a->flags & TOTE_EXTRACT_SPARSE) {
-    block_size = 4096;
-    if (__tote_write_disk_lazy_stat(a) == TOTE_OK && a->pst->st_blksize > 0)
-      block_size = a->pst->st_blksize;
-  }
+  // Zero means no holes are made and the buffer is written as it stands, in one extent.
+  const int64_t block_size = hole_block_size(a);
 
   // Data past the declared size is cut off, not written. With a size of 100, 20 bytes at offset 90
   // shrink to 10, and at offset 120 nothing is left. The caller learns of it from the smaller
@@ -194,51 +293,16 @@
   const size_t consumed = size;
 
   while (size > 0) {
-    size_t bytes_to_write = size;
-    if (block_size > 0) {
-      const char *p = buffer;
-      const char *end = buffer + size;
-      while (p < end && *p == '\0') ++p;
-      // Leading zeros only move the offset forward. The gap is left unwritten, and the next
-      // non-zero byte is reached by the seek below.
-      const size_t zeros = static_cast<size_t>(p - buffer);
-      a->offset += static_cast<int64_t>(zeros);
-      buffer = p;
-      size -= zeros;
-      if (size == 0) break;
-      // Each write stops at a block boundary, so the search for zeros starts afresh with every
-      // block. With blocks of 4096 and an offset of 5000, block_end is 8192 and at most 3192 bytes
-      // go out. Zeros after the first non-zero byte of such a piece are written as ordinary data.
-      const int64_t block_end = (a->offset / block_size + 1) * block_size;
-      bytes_to_write = std::min(size, static_cast<size_t>(block_end - a->offset));
-    }
-    // fd_offset follows where the writer left the descriptor, so consecutive data costs no seek.
-    // The two differ after skipped zeros or when a block arrives for another position.
-    if (a->offset != a->fd_offset) {
-      if (lseek(a->fd, a->offset, SEEK_SET) < 0) {
-        a->data_failed = true;
-        tote_set_error(a, errno, "Seek failed");
-        return TOTE_FATAL;
-      }
-      a->fd_offset = a->offset;
-      a->file_position = a->offset;
-      a->raw_position = a->offset;
-    }
-    const ssize_t written = __tote_io_write_all(a->fd, buffer, bytes_to_write);
-    if (written < 0) {
-      a->data_failed = true;
-      tote_set_error(a, errno, "Write failed");
-      return TOTE_WARN;
-    }
-    buffer += written;
-    size -= static_cast<size_t>(written);
-    a->offset += written;
-    a->fd_offset += written;
-    a->file_position += written;
-    a->raw_position += written;
+    const data_extent extent = next_extent(buffer, size, a->offset, block_size);
+    const int r = extent.zeros ? skip_zeros(a, buffer, extent.size)
+                               : write_extent(a, buffer, extent.size);
+    if (r != TOTE_OK) return r;
+    buffer += extent.size;
+    size -= extent.size;
   }
   // The furthest offset reached, which a later block at a lower position must not pull back. Zeros
-  // skipped at the end of a buffer count too, although no byte was written for them.
+  // skipped at the end of a buffer count too, although no byte was written for them. Later calls
+  // take everything below this offset as possibly stored (see skip_zeros).
   a->data_reached = std::max(a->data_reached, a->offset);
   return static_cast<ssize_t>(consumed);
 }
@@ -260,7 +324,8 @@
     __tote_check_magic(handle, TOTE_WRITE_DISK_MAGIC, TOTE_STATE_DATA, "tote_write_data_block");
     tote_write_disk *a = disk_of(handle);
     tote_clear_error(a);
-    // The position is absolute, so blocks may leave gaps or come out of order.
+    // The position is absolute, so blocks may leave gaps or come out of order. They may also cover
+    // data stored by an earlier block, and then the later block's bytes count, zeros included.
     a->offset = offset;
     const ssize_t r = write_data_block_internal(a, static_cast<const char *>(buffer), size);
     if (r < 0) return r;
@@ -322,7 +387,8 @@
 int __tote_write_disk_data_fd(struct tote *handle, int64_t *end) {
   if (handle == nullptr || handle->magic != TOTE_WRITE_DISK_MAGIC) return -1;
   tote_write_disk *a = disk_of(handle);
-  /* Hole punching looks at every byte: that needs the block path. */
+  /* Finding the zeros to leave as holes takes a look at every byte: that
+   * needs the block path. */
   if (!(a->state & TOTE_STATE_DATA) || a->fd < 0 || a->filesize == 0 ||
       (a->flags & TOTE_EXTRACT_SPARSE))
     return -1;
@@ -333,7 +399,8 @@
 // Only for a handle that has just given out its descriptor, as nothing is checked here. It brings
 // the positions up to date after bytes were stored without the writer; 4096 bytes at offset 8192
 // move the offset to 12288. copied_end records the furthest end of such copies alone, and block
-// writes leave it as it is.
+// writes leave it as it is. data_reached moves along too, because the writer takes every byte below
+// it as possibly stored.
 void __tote_write_disk_data_written(struct tote *handle, int64_t offset, int64_t count) {
   tote_write_disk *a = disk_of(handle);
   a->offset = offset + count;
@@ -394,7 +461,8 @@
                        "tote_write_disk_set_options");
     tote_write_disk *a = disk_of(handle);
     // The flags replace the earlier set as a whole. Most are turned into tasks by the next header,
-    // but TOTE_EXTRACT_SPARSE is looked at on every write.
+    // but TOTE_EXTRACT_SPARSE is looked at on every write. It may be set in the middle of an entry:
+    // data_reached is kept without it too, so zeros that come later still clear what they cover.
     a->flags = flags;
     refresh_umask(a);
     return TOTE_OK;
